A peer process does too much copying each time it answers an exchange. The buffer of every transaction or reply is first duplicated on the heap and then copied again into the answer, and the read buffer gets a temporary string of its own. The returns are also unpacked into separate objects just to find the few that carry a buffer. This is on the path of every exchange a test makes through a peer, and it costs most with large payloads. Please make answering cheaper, with the answer's contents, order and descriptor handling unchanged.

The expensive part of a peer is the end of exchangeFor. After the driver has been called, the function builds an answer from the status, the raw returns and, for each return that carries a buffer, the contents of that buffer. A test that leads a peer goes through this for every exchange, so work that is repeated per return or per byte adds up.

Two of the costs stand directly in exchangeFor. The first bwr.read_consumed bytes of room are turned into a std::string, and putBlock then copies that string into the answer. The string has no other use. Next, cut(room, bwr.read_consumed) produces a vector of Return objects, and the loop only asks each of them carriesBuffer(). Most returns, such as BR_NOOP or BR_TRANSACTION_COMPLETE, are therefore built and then ignored.

The third cost is in enclose. It starts with each->copyBuffer(), which fills bytes and offsets from the memory the driver delivered, and it ends with putBlock on those same two members. Every byte of a payload is thus copied twice before the answer is sent, and the first copy is thrown away when the Return is destroyed.

The first copy is unnecessary because of who owns the buffer. The Driver interface says that a buffer named by BR_TRANSACTION or BR_REPLY belongs to the driver until the process hands it back with BC_FREE_BUFFER. The test learns the buffer's address from the very answer that is being composed, so it cannot ask for the buffer to be freed before enclose is done with it. Reading the driver's memory in place is therefore as safe as the copyBuffer call, which reads the same memory at the same moment.

What putBlock needs from its argument is small: size(), empty() and data(). I can satisfy it with a pointer and a count, so I introduce a Span template with just those three members. The same template serves the raw returns as uint8_t, the payload as char and the offsets as binder_size_t. A std::string_view would cover the character data but not the offsets, which have to be counted as items rather than bytes, and std::span would require a language version that I have no reason to assume here.

On top of that I put Delivered, which is built from a binder_transaction_data and holds one Span for the bytes and one for the offsets. The offsets count is offsets_size divided by sizeof(binder_size_t), the same division that copyBuffer makes. Its place(index) and object(index) give enclose what it previously took from each->offsets[i] and each->object(i). Both read through a small load helper based on memcpy, because the position of an object among the bytes comes from the sender, and a value in the read buffer need not be aligned either.

Instead of cut, forEachDelivered steps through room. It loads the 32-bit command, advances by its size, calls the visitor if the command is BR_TRANSACTION or BR_REPLY, and then advances by _IOC_SIZE(command). This is the same walk and the same test that cut and carriesBuffer() make together, but nothing is allocated for returns that are passed over. I do not change cut itself, since it is shared through StepClient and its result is what the client side works with.

Take a small reply as the first example. Suppose the read buffer holds BR_NOOP, BR_TRANSACTION_COMPLETE and a BR_REPLY whose text is "world", on a 64-bit machine where binder_transaction_data takes 64 bytes. That makes 4 + 4 + 4 + 64 = 76 bytes. Today those 76 bytes go through a temporary string, three Return objects are created, and the 5 bytes of text are copied into a Return before they are copied into the answer. With the new code the walk visits positions 0, 4 and 8, calls enclose once for the reply, and ends at 76. The 76 bytes and the 5 bytes each go straight into the answer.

The second example is a transaction with data_size 65536 and a single BINDER_TYPE_FD object at offset 8. At present copyBuffer copies 65536 bytes and one offset, and putBlock copies them again. Afterwards only the putBlock copies remain. The answer is the same in both cases: a count of 65536 and the bytes, a count of 1 and the offset 8, then a count of 1 and the place 8. The client's takeBuffer reads exactly that order, so I keep it.

The handling of descriptors must not change along the way. passed still takes ownership of each received descriptor as soon as it is found, the FD_CLOEXEC check still throws with the same message, and answer->enclosed still receives the numbers in the same order as places. places remains a vector because its count has to be written before its items. It allocates only when a descriptor is present, so there is little to gain from replacing it.

Empty buffers deserve a look, because the addresses in a transaction may then be null. A Span with a count of 0 reports empty(), and putBlock returns after writing the count without touching data(). The loop in enclose does not run when there are no offsets, so place and object are not called either. An exchange that only writes and produces no returns has read_consumed equal to 0, and then forEachDelivered does nothing.

Once cut is no longer called, PeerThread has no reason to inherit from StepClient. Its comment says the inheritance exists for cut alone, and the two overrides returning -1 are there only to satisfy the pure virtual functions. I drop the base class and both stubs, and I rewrite the comment so that it does not describe a relation that is gone. As PeerThread sits in the unnamed namespace, no other file can depend on that base. The new code also calls memcpy in more places, so I include cstring directly.

I considered keeping Return and moving its strings into the answer instead. That does not work, because putBlock takes a const reference and appends, so a temporary string would still cost a full copy. Reusing one Return across exchanges would save allocations but not the second copy of the payload, which is the part that grows with message size. The commands and payloads that arrive with a note are another matter: takeBlock hands out owned containers, and their memory must live until writeRead has consumed the commands, so I leave that side alone.

Tests should pin down that the answer is unchanged, and the tests that use a PeerClient probably do most of this already. The cases that matter are a reply without objects, an empty payload, a payload with a binder and a descriptor together so that places skips the binder, and one read that returns several commands around a transaction. A payload of many kilobytes, compared byte for byte, checks that the in-place read covers the whole buffer. I would not assert on timing, since the gain follows from the copies that disappear and a time limit would only make the tests fragile.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -17,6 +18,29 @@
 using android::base::unique_fd;
 
 namespace {
+
+/** Items that somebody else keeps, in the shape that Note::putBlock takes. */
+template <typename T>
+class Span {
+public:
+    Span(const T* first, size_t count) : mFirst(first), mCount(count) {}
+
+    [[nodiscard]] const T* data() const { return mFirst; }
+    [[nodiscard]] size_t size() const { return mCount; }
+    [[nodiscard]] bool empty() const { return mCount == 0; }
+
+private:
+    const T* mFirst;
+    size_t mCount;
+};
+
+/** A value out of memory where it need not be aligned. */
+template <typename T>
+[[nodiscard]] T load(const void* from) {
+    T out;
+    std::memcpy(&out, from, sizeof(out));
+    return out;
+}
 
 /** The commands of a note, at home in this process. */
 struct Arrived {
@@ -62,15 +86,50 @@
     }
 };
 
-/** A copy of a buffer, with its descriptors, which leave this process. */
-void enclose(Return* each, Note* answer, std::vector<unique_fd>* passed) {
-    each->copyBuffer();
+/** The buffer of a transaction or a reply, read where the driver put it. */
+struct Delivered {
+    // Both look into the driver's memory, which stays valid until the test has the buffer freed;
+    // the test cannot ask for that before it has the answer, which brings it the address.
+    const Span<char> bytes;
+    const Span<binder_size_t> offsets;
+
+    explicit Delivered(const binder_transaction_data& sent)
+          : bytes(reinterpret_cast<const char*>(sent.data.ptr.buffer), sent.data_size),
+            offsets(reinterpret_cast<const binder_size_t*>(sent.data.ptr.offsets),
+                    sent.offsets_size / sizeof(binder_size_t)) {}
+
+    /** Where among the bytes an object stands. */
+    [[nodiscard]] binder_size_t place(size_t index) const {
+        return load<binder_size_t>(offsets.data() + index);
+    }
+    [[nodiscard]] flat_binder_object object(size_t index) const {
+        return load<flat_binder_object>(bytes.data() + place(index));
+    }
+};
+
+/** Calls visit with each transaction and reply in a read buffer, in the order of the driver. */
+template <typename Visit>
+void forEachDelivered(const uint8_t* room, size_t size, const Visit& visit) {
+    for (size_t at = 0; at < size;) {
+        const auto command = load<uint32_t>(room + at);
+        at += sizeof(command);
+        if (command == BR_TRANSACTION || command == BR_REPLY) {
+            visit(Delivered(load<binder_transaction_data>(room + at)));
+        }
+        // The number of a command holds the size of its argument, so the others are passed over
+        // without a look at what they carry.
+        at += _IOC_SIZE(command);
+    }
+}
+
+/** Puts a buffer into the answer, with its descriptors, which leave this process. */
+void enclose(const Delivered& each, Note* answer, std::vector<unique_fd>* passed) {
     std::vector<uint64_t> places;
-    for (size_t i = 0; i < each->offsets.size(); i++) {
-        const flat_binder_object object = each->object(i);
+    for (size_t i = 0; i < each.offsets.size(); i++) {
+        const flat_binder_object object = each.object(i);
         // Only descriptor objects need passing on; binders and handles travel as plain bytes.
         if (object.hdr.type != BINDER_TYPE_FD) continue;
-        places.push_back(each->offsets[i]);
+        places.push_back(each.place(i));
         // passed owns each received descriptor, so it stays open until exchangeFor has sent the
         // answer and is closed when passed goes out of scope.
         passed->emplace_back(static_cast<int>(object.handle));
@@ -83,12 +142,12 @@
         answer->enclosed.push_back(passed->back().get());
     }
     // The order bytes, offsets, places is the order in which the client's takeBuffer reads them.
-    answer->putBlock(each->bytes).putBlock(each->offsets).putBlock(places);
-}
-
-// One per socket; StepClient is inherited privately for cut alone, so the driver calls it declares
-// are stubbed below.
-class PeerThread : private StepClient {
+    // Bytes and offsets are copied straight out of the driver's buffer.
+    answer->putBlock(each.bytes).putBlock(each.offsets).putBlock(places);
+}
+
+// One per socket; it reads what the driver returns in place and keeps nothing of it between notes.
+class PeerThread {
 public:
     PeerThread(std::shared_ptr<Driver> driver, unique_fd socket)
           : mDriver(std::move(driver)), mSocket(std::move(socket)) {}
@@ -151,16 +210,13 @@
         answer.put(status);
         // The raw returns go back unchanged; the client cuts them again and matches each buffer
         // copy to them in order.
-        answer.putBlock(std::string(reinterpret_cast<char*>(room), bwr.read_consumed));
+        answer.putBlock(Span<uint8_t>(room, bwr.read_consumed));
         std::vector<unique_fd> passed;
-        for (Return& each : cut(room, bwr.read_consumed)) {
-            if (each.carriesBuffer()) enclose(&each, &answer, &passed);
-        }
+        forEachDelivered(room, bwr.read_consumed, [&](const Delivered& each) {
+            enclose(each, &answer, &passed);
+        });
         return answer.send(mSocket.get());
     }
-
-    int exchange(const Commands&, bool) override { return -1; }
-    int becomeContextManager() override { return -1; }
 
     std::shared_ptr<Driver> mDriver;
     unique_fd mSocket;
